The UTF-8 test only looks at sequences that begin at the first byte of a string, although both functions under test take a position. It also decodes just four code points, so the values where the sequence length changes, and the end of the surrogate range, go unchecked. Please cover sequences that start further into a text, after valid and invalid bytes, as well as positions inside a sequence and sequences cut short there. Also check all code points up to U+10FFFF within surrounding text, with surrogates rejected. Existing checks must stay, and failures should say which position or code point is wrong.

Utf8SequenceLength and DecodeUtf8 both take an index into the text, but the loop in Utf8Sequences passes the literal 0 to each of them. The Case struct has no way to ask for anything else, and the comment on its length field says so: it is the length of the sequence at the start. An implementation that read text[0] where it should read text[i] would satisfy all the present rows. A caller that walks through a longer string depends on exactly the argument that these rows leave fixed.

The second weakness is the choice of values. The valid rows decode U+0061, U+00E9, U+2028 and U+10FFFF, which is one code point per sequence length. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and none of the valid rows stands at those borders. The surrogate row, "\xed\xa0\x80", is U+D800, the first surrogate. A range check that ended too early would still reject it.

For the position I extend the existing table instead of writing a second one. Case gets an offset as its last member with a default of 0, so the present rows keep their text and their meaning, and only rows that start further in have to state a number. The comment on length has to change with it, because the length now belongs to the sequence at that offset. The loop passes the offset to both functions, and the failure text prints it next to the bytes, since two rows may now share a string or differ only in position.

The new valid rows cover different kinds of neighbour. "a\xc3\xa9" at offset 1 must give length 2 and U+00E9, while a function that wrongly looked at the start would report 1 for the letter. The four-byte sequence for U+10FFFF follows a three-byte one at offset 3. Another row puts a valid sequence at offset 2, behind the stray byte 0xE9 and a plain character, because an invalid byte earlier in the text must not influence what is found later. The last one reads the single byte behind a two-byte sequence.

The new invalid rows are about positions that only exist past the start. In "\xc3\xa9" the present loop could only ask about offset 0, where the answer is 2; at offset 1 the byte is a lone continuation byte and the answer must be 0. The last byte of "\xe2\x82\xac" is the same situation in a longer sequence. "a\xe2\x82" at offset 1 has three bytes in the whole string but only two from the offset on, so the sequence is cut short and the expected length is 0. A function that compared against the whole size might still return 0 there, because the string's terminating NUL is no continuation byte, so this row states the contract more than it proves the bounds check.

For the values, I could add a row for each border, but the code point space is small enough to go through completely, and a full pass does not depend on my picking the right borders. It needs the bytes for a given code point, so the test gets its own small encoder. That encoder follows the UTF-8 bit layout and calls nothing from the code under test; otherwise a shared mistake could cancel itself out.

The encoder deliberately does not refuse surrogates. It gives them the three bytes their value would take, and the test then expects length 0. U+DFFF, for example, becomes ED BF BF and must be rejected, whereas its neighbour U+E000 becomes EE 80 80 and must give length 3 and decode to U+E000. U+0000 is an ordinary one-byte sequence, so its expected length is 1; the encoder builds the string from a list of chars, which keeps the zero byte in it.

Each encoded code point sits between "<" and ">" and is read at offset 1, so this pass exercises the index as well. The following ">" also means that a valid sequence is not the end of the text, and its length must still come out as the number of encoded bytes. DecodeUtf8 is called only when the length is above 0, because its contract requires a valid sequence.

A broken decoder could fail for a huge number of code points, so the loop stops after ten mismatches and reports the code point, the length, the decoded value and the expected length for each. The expectations follow from the header's contract: overlong forms, surrogates and values past U+10FFFF are not sequences, and everything else that is well formed is. The new test prints through uint32_t, so I include cstdint directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   return printable;
 }
 
+// The bytes of a code point by the UTF-8 bit layout, written independently of the decoder.
+// A surrogate gets the three bytes its value would take, which are not valid UTF-8.
+std::string EncodeUtf8(char32_t cp) {
+  auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(UnicodeTest, PrintableTableMatchesTheCharacterData) {
   std::ifstream in(kUnicodeData);
   if (!in) GTEST_SKIP() << kUnicodeData << " is missing (Debian package unicode-data)";
@@ -54,14 +66,19 @@
 TEST(UnicodeTest, Utf8Sequences) {
   struct Case {
     std::string bytes;
-    size_t length;  // of the sequence at the start; 0: not UTF-8
+    size_t length;  // of the sequence at offset; 0: not UTF-8
     char32_t code_point;
+    size_t offset = 0;
   };
   const std::vector<Case> cases = {
       {"a", 1, 'a'},
       {"\xc3\xa9", 2, 0xe9},
       {"\xe2\x80\xa8", 3, 0x2028},
       {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"a\xc3\xa9", 2, 0xe9, 1},
+      {"\xe2\x80\xa8\xf4\x8f\xbf\xbf", 4, 0x10ffff, 3},
+      {"\xe9<\xc3\xa9", 2, 0xe9, 2},  // behind a byte that is not UTF-8
+      {"\xc3\xa9<", 1, '<', 2},
       {"\xe9", 0, 0},              // a lead byte without its continuation
       {"\x80", 0, 0},              // a lone continuation byte
       {"\xc0\xaf", 0, 0},          // overlong
@@ -69,13 +86,35 @@
       {"\xed\xa0\x80", 0, 0},      // a surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},
-      {"\xe2\x82", 0, 0},  // cut short
+      {"\xe2\x82", 0, 0},         // cut short
+      {"a\xe2\x82", 0, 0, 1},     // cut short behind a valid byte
+      {"\xc3\xa9", 0, 0, 1},      // inside a sequence
+      {"\xe2\x82\xac", 0, 0, 2},  // the last byte of a sequence
   };
   for (const auto& c : cases) {
-    size_t n = Utf8SequenceLength(c.bytes, 0);
-    EXPECT_EQ(n, c.length) << ::testing::PrintToString(c.bytes);
+    size_t n = Utf8SequenceLength(c.bytes, c.offset);
+    EXPECT_EQ(n, c.length) << ::testing::PrintToString(c.bytes) << " at " << c.offset;
     if (n > 0) {
-      EXPECT_EQ(DecodeUtf8(c.bytes, 0, n), c.code_point);
+      EXPECT_EQ(DecodeUtf8(c.bytes, c.offset, n), c.code_point)
+          << ::testing::PrintToString(c.bytes) << " at " << c.offset;
+    }
+  }
+}
+
+TEST(UnicodeTest, Utf8SequencesOfAllCodePoints) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000 && mismatches < 10; ++cp) {
+    std::string bytes = EncodeUtf8(cp);
+    std::string text = "<" + bytes + ">";
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    size_t expected = surrogate ? 0 : bytes.size();
+    size_t n = Utf8SequenceLength(text, 1);
+    char32_t decoded = n > 0 ? DecodeUtf8(text, 1, n) : 0;
+    if (n != expected || (n > 0 && decoded != cp)) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " gives length " << n
+                    << " and U+" << static_cast<uint32_t>(decoded) << ", expected length "
+                    << expected;
     }
   }
 }
